The PostgreSQL test proxy repeats the same wire-protocol steps in several places. Working out a regular message's size, recognising a COMMIT, sending bytes on and taking them out of the buffer, and reading a ready socket are each written out separately for the client side and the server side. A correction made on one side is easily missed on the other, and the fault-injection logic is hard to pick out among the byte handling. Please have each of these steps stated once and shared by both directions. What the proxy forwards, counts, holds and closes must stay the same.

The proxy handles two directions, and each one needs the same few operations on a byte buffer. It must know whether a whole message has arrived, find out how long that message is, check whether it is a COMMIT, send it on and remove it from the buffer. At present repassa and devolve each write these operations out in full, differing only in the descriptor, the buffer and the type letter. laco does something similar one level down, with two near-identical blocks around recv.

The most repeated step is the forward: call enviaTudo with the buffer's data, return false on failure, then erase the same number of bytes. It occurs three times towards the server in repassa, for a released hold, a start-up message and a regular message. It occurs twice towards the client in devolve, for the one-byte reply and for a regular message. In all five, the count given to enviaTudo must equal the count given to erase, and nothing enforces that except care.

The size rule is repeated as well. The expression 1 plus inteiro32 at offset 1 stands in the hold branch, in the regular path of repassa and in devolve. Only one of these has the comment saying that the length counts itself and that a type byte precedes it. Someone reading devolve or the hold branch has to recover that rule alone.

I want small free functions in the anonymous namespace, next to inteiro32 and enviaTudo. passaAdiante sends the first n bytes and erases them. tamanhoMensagem gives the size of the regular message at the front, and mensagemInteira says whether all of it has arrived. ehCommit takes the expected type letter, while recebe and temEvento cover the socket reads. They work on a std::string, a descriptor or a pollfd, so the class declaration needs no new member.

An alternative is to merge repassa and devolve into one function with a Lado parameter. I reject it because the two act differently once conta fires. The client side records a deadline in retidoAte and goes round its loop again, whereas the server side sleeps and then either delivers or closes. A merged function would need a branch on the side for each of those differences, and it would be harder to read than two short loops built from shared steps.

I also considered making the helpers take a TPar. That type is private to TProxyPg, so a free function cannot name it in its signature, and a member function would need a change to the header. Passing the buffer and the descriptor separately is enough, and it makes the direction clear at each call, as in passaAdiante(par.cliente, par.saida, tamanho).

A start-up message must stay outside the regular size helper. It has no type letter, so applying the rule of one byte plus the length at offset 1 would read the wrong bytes. Its branch therefore keeps the tamanho it already has and shares only the forwarding step. The one-byte reply in devolve is likewise forwarded with a count of 1, and respostaSsl is still cleared only after the send succeeds.

Take a client query whose text is COMMIT with its terminating zero. The type byte is Q, the length field holds 11 and the whole message is 12 bytes. If only 4 bytes have arrived, the present code stops at the check for fewer than 5. If 9 have arrived, it computes a tamanho of 12 and returns true to wait. Under the new lines mensagemInteira is false in both cases, the first through its size test and the second through the comparison with tamanhoMensagem, so repassa returns true as before.

Once all 12 bytes are there, the present lines compare six characters at offset 5 with COMMIT, find them equal and pass true to conta. ehCommit(par.entrada, 'Q') makes the same two tests in the same order and gives the same true. If conta does not ask for an action, passaAdiante sends 12 bytes and erases 12, so a following message in the same buffer moves to the front exactly as it does now.

The order of the tests in mensagemInteira matters. The length field occupies offsets 1 to 4, so it must not be read before at least 5 bytes are present. The short-circuit in the return expression guarantees that. tamanhoMensagem on its own has no such guard, and its comment needs to say so. The hold branch can call it directly, because a message is put on hold only after the completeness check in the regular path has succeeded.

On a failed send, the present code returns false before reaching erase, which leaves the buffer untouched. passaAdiante keeps that order, and its callers still return false to close the pair. The CortaDepois case is different: it sends the message and closes whatever the result, so there is nothing to remove from the buffer. I leave it calling enviaTudo directly, since an erase just before closing would only mislead the reader.

In laco, each read currently calls recv into a shared 65536-byte array, appends when n is positive and marks the pair dead otherwise. If the server closes, recv gives 0, nothing is appended, and n > 0 && devolve(p) is false without calling devolve. With recebe, the same 0 returns false and the same short-circuit skips devolve. A read of 20 bytes appends 20 bytes and lets devolve decide, under both forms. The array moves into recebe at the same size, so the amount taken by one read does not change. The server is still read before the client, and the client is still skipped when the server side has already ended the pair.

temEvento gathers the POLLIN, POLLHUP and POLLERR mask that both reads use. This is more than a matter of line length: if the two masks drifted apart, a hang-up could be noticed on one side and missed on the other. I also drop the local age in repassa, since conta can sit directly in the condition, as it already does in devolve. The two functions then read alike up to the point where they really differ.

Because the behaviour is meant to stay put, the existing tests are the main safeguard, and the layer failure test already reads tipos() and disparou() from the proxy. The checks worth pinning are a COMMIT recorded as an asterisk on each side, a message split across two reads counted once, and a released hold delivered whole without being counted again. A server close should also still end the pair. I would run those paths with both sides armed, because the shared functions now carry both directions.

@@ -49,6 +49,54 @@
         p += k;
         n -= size_t(k);
     }
+    return true;
+}
+
+// Sends the first n bytes of the buffer and takes them out of it. False when the send fails; the
+// buffer then stays as it was.
+bool passaAdiante(int fd, std::string &buffer, size_t n)
+{
+    if (!enviaTudo(fd, buffer.data(), n))
+        return false;
+    buffer.erase(0, n);
+    return true;
+}
+
+// Size of the regular message at the front of the buffer, which must hold at least 5 bytes. The
+// message is a type byte plus a length that counts itself: a length of 9 means 10 bytes.
+size_t tamanhoMensagem(const std::string &buffer)
+{
+    return 1 + inteiro32(buffer, 1);
+}
+
+// Whether the regular message at the front of the buffer has arrived whole.
+bool mensagemInteira(const std::string &buffer)
+{
+    // The type byte and the length come first; without them there is no size to compare.
+    return buffer.size() >= 5 && buffer.size() >= tamanhoMensagem(buffer);
+}
+
+// Whether the whole message at the front of the buffer has this type and a text that starts with
+// COMMIT.
+bool ehCommit(const std::string &buffer, char tipo)
+{
+    return buffer[0] == tipo && buffer.compare(5, 6, "COMMIT") == 0;
+}
+
+// Whether poll reported something that a recv on the descriptor must look at.
+bool temEvento(const pollfd &f)
+{
+    return (f.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends one read of the socket to the buffer; false when the peer closed or the read failed.
+bool recebe(int fd, std::string &buffer)
+{
+    char bloco[65536];
+    const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(bloco, size_t(n));
     return true;
 }
 
@@ -135,10 +183,8 @@
             if (par.cortarAposRetido)
                 return false;
             // the stalled message goes on now
-            const size_t tamanho = 1 + inteiro32(par.entrada, 1);
-            if (!enviaTudo(par.servidor, par.entrada.data(), tamanho))
-                return false;
-            par.entrada.erase(0, tamanho);
+            if (!passaAdiante(par.servidor, par.entrada, tamanhoMensagem(par.entrada)))
+                return false;
             continue;
         }
         if (par.inicio) {
@@ -157,25 +203,17 @@
                 par.inicio = false;
             else
                 par.respostaSsl = true;
-            if (!enviaTudo(par.servidor, par.entrada.data(), tamanho))
-                return false;
-            par.entrada.erase(0, tamanho);
+            if (!passaAdiante(par.servidor, par.entrada, tamanho))
+                return false;
             continue;
         }
-        if (par.entrada.size() < 5)
+        if (!mensagemInteira(par.entrada))
             return true;
-        // A regular message is a type byte plus a length that counts itself: a length of 9 means
-        // 10 bytes.
-        const size_t tamanho = 1 + inteiro32(par.entrada, 1);
-        if (par.entrada.size() < tamanho)
-            return true;
+        const size_t tamanho = tamanhoMensagem(par.entrada);
         Acao acao = Acao::Atrasa;
         int espera = 0;
         // A 'Q' message whose text starts with COMMIT is logged as '*' in FTipos instead of 'Q'.
-        const bool age =
-            conta(Lado::Cliente, par.entrada[0],
-                  par.entrada[0] == 'Q' && par.entrada.compare(5, 6, "COMMIT") == 0, &acao, &espera);
-        if (age) {
+        if (conta(Lado::Cliente, par.entrada[0], ehCommit(par.entrada, 'Q'), &acao, &espera)) {
             switch (acao) {
             case Acao::CortaAntes:
                 return false;
@@ -190,9 +228,8 @@
                 continue;
             }
         }
-        if (!enviaTudo(par.servidor, par.entrada.data(), tamanho))
+        if (!passaAdiante(par.servidor, par.entrada, tamanho))
             return false;
-        par.entrada.erase(0, tamanho);
     }
 }
 
@@ -223,22 +260,18 @@
         if (par.respostaSsl) {
             if (par.saida.empty())
                 return true;
-            if (!enviaTudo(par.cliente, par.saida.data(), 1))
-                return false;
-            par.saida.erase(0, 1);
+            if (!passaAdiante(par.cliente, par.saida, 1))
+                return false;
             par.respostaSsl = false;
             continue;
         }
-        if (par.saida.size() < 5)
+        if (!mensagemInteira(par.saida))
             return true;
-        const size_t tamanho = 1 + inteiro32(par.saida, 1);
-        if (par.saida.size() < tamanho)
-            return true;
+        const size_t tamanho = tamanhoMensagem(par.saida);
         Acao acao = Acao::Atrasa;
         int espera = 0;
         // A 'C' reply carrying COMMIT is logged as '*'.
-        if (conta(Lado::Servidor, par.saida[0], par.saida[0] == 'C' && par.saida.compare(5, 6, "COMMIT") == 0,
-                  &acao, &espera)) {
+        if (conta(Lado::Servidor, par.saida[0], ehCommit(par.saida, 'C'), &acao, &espera)) {
             // The sleep runs on the proxy's only thread, so every pair waits it out. Afterwards
             // Atrasa delivers the reply, and every other action closes the pair without delivering
             // it.
@@ -247,15 +280,13 @@
             if (acao != Acao::Atrasa)
                 return false;
         }
-        if (!enviaTudo(par.cliente, par.saida.data(), tamanho))
+        if (!passaAdiante(par.cliente, par.saida, tamanho))
             return false;
-        par.saida.erase(0, tamanho);
     }
 }
 
 void TProxyPg::laco()
 {
-    char buffer[65536];
     while (!FParar) {
         std::vector<pollfd> fds;
         fds.push_back({FEscuta, POLLIN, 0});
@@ -300,21 +331,12 @@
             const pollfd &fc = fds[1 + 2 * i];
             const pollfd &fs = fds[2 + 2 * i];
             bool vivo = true;
-            if (fs.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(p.servidor, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    p.saida.append(buffer, size_t(n));
-                // A server close (n == 0) or a receive error ends the pair. Server data is handled
-                // before client data.
-                vivo = n > 0 && devolve(p);
-            }
-            if (vivo && (fc.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(p.cliente, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    p.entrada.append(buffer, size_t(n));
-                else
-                    vivo = false;
-            }
+            // A close or a receive error on either side ends the pair. Server data is handled
+            // before client data.
+            if (temEvento(fs))
+                vivo = recebe(p.servidor, p.saida) && devolve(p);
+            if (vivo && temEvento(fc))
+                vivo = recebe(p.cliente, p.entrada);
             // repassa runs even without new bytes, so an expired hold is released or cut.
             if (vivo)
                 vivo = repassa(p);
